The termination signal tests leave several promises of the service unproven. No test makes a signal arrive on a thread other than the main one on purpose. None checks that routing a signal also brings SIGTERM handling, and none shows what stopping does to a routed signal while the run loop is still alive. No single test moves the handling from a finished loop to a new one without stopping in between. Please cover these cases, including that no surplus terminate request turns up afterwards, so that a regression in quitting shows up here.

The service promises that a signal writes a byte to a pipe, and that the main run loop turns this byte into one terminate request on `AppPort`. The tests check that with `terminationsReach`, which runs the loop until `app.terminations` is at least `count` and then requires equality. This suits a request that should come. It says nothing about a request that should not come, because it returns as soon as the count is met.

The first gap is the worker thread. In the present test the worker only waits on the condition variable until `done` is true and then ends. The comment above it says that the signal may land on it, and "may" is the weak word. A signal sent to the whole process is normally taken by the main thread on Linux if that thread does not block it, so the worker probably never runs the handler. The thread is there, but the case it stands for is left to chance.

`::raise` called in a thread delivers the signal to that same thread, so raising SIGTERM inside the worker removes the chance. The worker already exists before the handling is installed, which is the interesting situation, so I extend it and do not start a second thread. It raises after its wait returns, when the earlier counts are already settled. The only new data it shares with the test is a plain `int` for its `errno`, which the main thread reads after `join()`, so there is no race.

With values: when the worker is woken, the expected count is 3. Today the worker just ends and the test finishes at 3. With the new lines the worker sets `errno` to `EDOM`, raises SIGTERM and stores `errno` again. After the join I expect `workerErrno` to be `EDOM` and `app.terminations` still to be 3, because no drain has happened since. Then `terminationsReach` must bring it to 4. If the handler called `terminate()` directly on the worker, the count would already be 4 before the drain and the test would fail.

To show that nothing surplus follows, I need a counterpart to `terminationsReach`. `terminationsStay` sleeps 50 milliseconds, drains the loop once and compares the count. One drain is enough, because `VirtualRunLoop` polls its watches whenever a drain runs out of work. A watch that is armed again by its own run waits for the next drain, and this is why a leftover byte could escape the first check. Calling `waitUntil` with a condition that should never hold would take its whole limit of 20 seconds on every successful run, so a short fixed wait is the better choice here.

The second gap is `route`. The present test routes SIGUSR2, checks `errno` and expects one request. The header says that `route` installs the SIGTERM handling first if needed, but the test never sends SIGTERM. I add a check of `isInstalled()` and a raised SIGTERM that must bring the count from 1 to 2. When this test runs alone in its process, that really exercises the implicit installation. When it runs after another test that installed the handling, it still proves that both signals share the pipe on the current loop.

The third gap is `stop` with a loop that is still alive. A stop that merely happened to work because the loop was gone would be wrong in a program whose loop object outlives the quit. The new case routes SIGUSR2, sees one request, then stops and expects `loop.activeWatches()` to be 0. It then raises SIGUSR2 and SIGTERM and expects the count to stay at 1. Without a handler either signal would end the process by default, so reaching the next line also shows that both are absorbed.

After that the same case installs again and raises SIGTERM once. The count must become 2, not 3 or 4, so the two absorbed signals are not replayed. I leave out a signal that is written before `stop` but not yet drained. The header does not say whether such a byte survives a later installation, and a test should not settle a question that the interface leaves open. For the same reason I do not assert what `isInstalled()` returns after `stop`.

The last case is a second installation without a stop. The header says that a later call watches the pipe again on the current main loop. The new case reaches one request on a first loop, lets that loop go out of scope, creates a second loop, installs again and expects the next SIGTERM to make the count 2. The `FakeAppPort` is declared before both loops, so that one counter spans them. I raise no signal between the two loops, because its fate is not specified either.

The port handling stays in the style already used, with `setShared(&app)` at the start and `setShared(previous)` at the end. A scope guard would be tidier when an assertion returns early, but it would touch each test for a different reason. In the new cases I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failing check still reaches the line that restores the port.

`errno` and `EDOM` are already used but come in through some other header. As the worker now depends on them too, I include `<cerrno>` directly. The cost of the change is two short waits of 50 milliseconds, one in the worker test and one in the stop case. The production code and its interface are not involved, since the checks rest only on what the headers declare and on the counter of the fake port.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -23,6 +24,14 @@
     return nulva::test::waitUntil(loop, [&] { return app.terminations >= count; }) && app.terminations == count;
 }
 
+// The opposite: time for a late byte to land, then a drain that must bring no further request.
+bool terminationsStay(platform::VirtualRunLoop& loop, const platform::FakeAppPort& app, int count)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.drain();
+    return app.terminations == count;
+}
+
 TEST(TerminationSignalTest, eachSigtermBecomesOneTerminateRequestOnTheRunLoop)
 {
     platform::VirtualRunLoop loop;
@@ -34,9 +43,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    int workerErrno = 0;
     std::thread worker([&] {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return done; });
+        // raise() signals the calling thread, so here the handler surely runs on the worker.
+        errno = EDOM;
+        ::raise(SIGTERM);
+        workerErrno = errno;
     });
 
     TerminationSignal::install();
@@ -58,6 +72,10 @@
     }
     wake.notify_all();
     worker.join();
+    EXPECT_EQ(workerErrno, EDOM);
+    EXPECT_EQ(app.terminations, 3) << "never acted on by the thread that took the signal";
+    EXPECT_TRUE(terminationsReach(loop, app, 4));
+    EXPECT_TRUE(terminationsStay(loop, app, 4)) << "no request beyond one per signal";
     platform::AppPort::setShared(previous);
 }
 
@@ -72,6 +90,11 @@
     ::raise(SIGUSR2);
     EXPECT_EQ(errno, EDOM);
     EXPECT_TRUE(terminationsReach(loop, app, 1));
+
+    // Routing installs the SIGTERM handling as well; both signals share the pipe.
+    EXPECT_TRUE(TerminationSignal::isInstalled());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(terminationsReach(loop, app, 2));
     platform::AppPort::setShared(previous);
 }
 
@@ -97,4 +120,46 @@
     platform::AppPort::setShared(previous);
 }
 
+TEST(TerminationSignalTest, stopEndsTheRequestsOfARoutedSignalTooWhileTheLoopIsAlive)
+{
+    platform::VirtualRunLoop loop;
+    platform::FakeAppPort app;
+    auto* previous = platform::AppPort::setShared(&app);
+
+    TerminationSignal::install();
+    TerminationSignal::route(SIGUSR2);
+    ::raise(SIGUSR2);
+    EXPECT_TRUE(terminationsReach(loop, app, 1));
+
+    TerminationSignal::stop();
+    EXPECT_EQ(loop.activeWatches(), 0u);
+    ::raise(SIGUSR2);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(terminationsStay(loop, app, 1)) << "absorbed, though the loop could still run them";
+
+    TerminationSignal::install();
+    ::raise(SIGTERM);
+    EXPECT_TRUE(terminationsReach(loop, app, 2)) << "the absorbed signals are not made up for";
+    platform::AppPort::setShared(previous);
+}
+
+TEST(TerminationSignalTest, installingAgainMovesTheRequestsToTheCurrentLoop)
+{
+    platform::FakeAppPort app;
+    auto* previous = platform::AppPort::setShared(&app);
+    {
+        platform::VirtualRunLoop first;
+        TerminationSignal::install();
+        ::raise(SIGTERM);
+        EXPECT_TRUE(terminationsReach(first, app, 1));
+    }
+
+    // No stop() in between: the second call alone has to leave the finished loop behind.
+    platform::VirtualRunLoop second;
+    TerminationSignal::install();
+    ::raise(SIGTERM);
+    EXPECT_TRUE(terminationsReach(second, app, 2));
+    platform::AppPort::setShared(previous);
+}
+
 } // namespace
